The eye tests leave too much of the tray animation unchecked. Pupil movement is measured in the left eye alone, so a right eye that never moves would pass. A frame that draws no pupil counts as looking ahead. The icon list is checked for its length but not for what its icons show, and the documented pupil positions per frame have no test. Size and transparent corners are checked on the first frame only. Please cover both eyes, every frame and the icon list's order, and make a missing pupil a failure, so a broken animation cannot slip through.

The animation is a cycle of eight frames in which a pair of eyes looks right, ahead, left and ahead again. The present test takes three measurements with `pupilX`, on frames 0, 5 and 6, and requires the right and left positions to differ from the middle one by more than 0.9 pixels. Equality checks then tie frames 1 to 4 to frame 0, and frame 7 to frame 5. That is a sound structure, but what it measures is narrower than what the animation promises.

The first gap is in the scan itself. `pupilX` visits columns 1 to 6 of rows 8 to 12, which is the inside of the left eyeball. Nothing in the cycle test measures the other eye. If the right pupil stayed still while the left one moved, all three measurements would be unchanged and the equality checks would still hold, because they only compare frames that should be identical anyway.

The second gap is the fallback in the return statement. When no pixel is dark enough, `pupilX` gives 0.0, which is also the value for a pupil exactly in the middle. Suppose frame 0 has its dark pixels spread evenly over columns 4 and 5, frame 6 has them over columns 2 and 3, and frame 5 has lost its pupil. The results are 1.0, -1.0 and 0.0, so both comparisons pass. Frame 7 equals frame 5 if it has lost its pupil too, so two blank frames would go unnoticed.

I want that case to fail on its own account. With the new lines, frame 5 in that example records a failure reading "no pupil in the left eye" and then returns 0.0, so the remaining comparisons still run. `ADD_FAILURE` suits this because it is non-fatal and therefore allowed in a function that returns a value, whereas a fatal assertion is not. Returning an optional would also separate the two cases, but every call would then need its own check before doing arithmetic, for no extra information.

To measure both eyes I give `pupilX` the eyeball as a parameter instead of writing a second function with different column numbers. An eyeball is a name with its first and last inner column, and the middle follows from those two. For columns 1 and 6 the middle is 3.5, exactly the constant used today, so the left eye's measurement does not change. For columns 9 and 14 it is 11.5.

The right eye's columns come from the layout rather than from a declared constant. The table of ink points puts the two pupils at 5.4 and 13.4, which is a distance of 8 units, and in a 16-pixel frame one unit is one pixel. Moving columns 1 to 6 by 8 gives 9 to 14. I infer that the two eyes have the same shape, which fits those points, and so I apply the same 0.9 margin to both. The left eye's checks keep their full strength, and the right eye gains equal ones.

The header also documents `pupilOffset`, with 1 for right, 0 for the middle and -1 for left, and it fixes which frames look where. Writing the expected sequence as 1, 1, 1, 1, 1, 0, -1, 0 checks that contract directly. It complements the pixel measurements: a wrong offset table fails here with the frame number, while a drawing fault that ignores a correct offset fails in the cycle test. I do not test indices outside the eight frames, because the header says nothing about them.

The icon list needs more than a count. At present the test fetches it, asserts that it holds eight entries and then never looks at them. Eight copies of frame 0 would pass. So would the right frames in the wrong order, although the order is what makes the eyes glance across and back. The tray probably steps through this list, which makes it the part a user would actually see.

For each index I take the icon's 16 by 16 pixmap, convert it to an image and compare the pupil position in both eyes with the frame of the same index. With eight copies of frame 0 and pupils placed as in my earlier example, the entry at index 6 measures 1.0 where the frame gives -1.0, and the test fails there. The size assertion comes first, so the scan only runs on an image with the expected dimensions.

Comparing whole images would be stricter, but it would tie the test to how a pixmap stores its colours, since the conversion can change the image format and round partly transparent pixels. The pupil position is what tells the looking directions apart, and it only needs pixels that are clearly dark and nearly opaque. This comparison cannot tell frame 1 from frame 0, but those frames are required to be equal, so a swap between them would have no visible effect.

The size and corner checks currently use frame 0 alone. They should hold for the whole cycle, because a frame of another size or with a filled corner would make the tray icon flicker once per round. Looping over `kEyeFrames` with a trace of the index covers that. I keep the exact white check on frame 0 and add the matching pixel in the right eyeball, at column 11. I do not extend the white check to the other frames, because a pupil that moves left might come near that pixel, and nothing here rules that out.

The ink table has the same left-eye bias. Its comment says the pupils have white on their left, yet only the point at 2.6, 10.6 tests it. The counterpart at 10.6, 10.6 makes the comment true of both eyes and, at the larger icon sizes, catches a right pupil drawn too wide. Finally, the test calls `pixmap` and `toImage`, so I include `QPixmap` directly instead of relying on the icon header to bring it in, and the opening comment should mention the icon list as well as the frames.

@@ -1,7 +1,9 @@
-// The tray icon's frames: the pupils look right, ahead, left, ahead.
+// The tray icon's frames: both pupils look right, ahead, left, ahead, and the
+// icon list shows the same frames in the same order.
 #include "app/eyes.h"
 
 #include <QGuiApplication>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
@@ -23,28 +25,48 @@
 };
 const auto* const guiEnvironment = testing::AddGlobalTestEnvironment(new GuiEnvironment);
 
-// Mean x of the dark pixels inside the left eyeball's rows, relative to the
-// eyeball's middle.
-double pupilX(const QImage& image) {
+// An eyeball in the 16-pixel frame: the columns inside its outline.
+struct Eye {
+    const char* name;
+    int first, last;
+};
+const Eye kEyes[] = {{"left eye", 1, 6}, {"right eye", 9, 14}};
+
+// Mean x of the dark pixels inside the eyeball's rows, relative to the
+// eyeball's middle. An eye without a pupil is a failure: it must not pass for
+// one that looks ahead.
+double pupilX(const QImage& image, const Eye& eye) {
     double sum = 0;
     int n = 0;
     for (int y = 8; y <= 12; ++y)
-        for (int x = 1; x <= 6; ++x) {
+        for (int x = eye.first; x <= eye.last; ++x) {
             const QColor c = image.pixelColor(x, y);
             if (c.alpha() > 200 && c.lightness() < 60) {
                 sum += x;
                 ++n;
             }
         }
-    return n ? sum / n - 3.5 : 0.0;
+    if (n == 0) {
+        ADD_FAILURE() << "no pupil in the " << eye.name;
+        return 0.0;
+    }
+    return sum / n - (eye.first + eye.last) / 2.0;
+}
+
+TEST(Eyes, PupilOffsetsSpellOutTheCycle) {
+    const int offsets[kEyeFrames] = {1, 1, 1, 1, 1, 0, -1, 0};
+    for (int f = 0; f < kEyeFrames; ++f) EXPECT_EQ(pupilOffset(f), offsets[f]) << f;
 }
 
 TEST(Eyes, PupilsFollowTheCycle) {
-    const double right = pupilX(eyesFrame(0));
-    const double middle = pupilX(eyesFrame(5));
-    const double left = pupilX(eyesFrame(6));
-    EXPECT_GT(right, middle + 0.9);
-    EXPECT_LT(left, middle - 0.9);
+    for (const Eye& eye : kEyes) {
+        SCOPED_TRACE(eye.name);
+        const double right = pupilX(eyesFrame(0), eye);
+        const double middle = pupilX(eyesFrame(5), eye);
+        const double left = pupilX(eyesFrame(6), eye);
+        EXPECT_GT(right, middle + 0.9);
+        EXPECT_LT(left, middle - 0.9);
+    }
     for (int f : {1, 2, 3, 4}) EXPECT_EQ(eyesFrame(f), eyesFrame(0)) << f;
     EXPECT_EQ(eyesFrame(7), eyesFrame(5));
 }
@@ -52,12 +74,31 @@
 TEST(Eyes, SixteenPixelsOnTransparentGround) {
     const QList<QIcon> list = eyesImageList();
     ASSERT_EQ(list.size(), 8);
-    const QImage frame = eyesFrame(0);
-    EXPECT_EQ(frame.size(), QSize(16, 16));
-    EXPECT_EQ(frame.pixelColor(0, 15).alpha(), 0);
-    EXPECT_EQ(frame.pixelColor(15, 15).alpha(), 0);
+    for (int f = 0; f < kEyeFrames; ++f) {
+        SCOPED_TRACE(f);
+        const QImage frame = eyesFrame(f);
+        EXPECT_EQ(frame.size(), QSize(16, 16));
+        EXPECT_EQ(frame.pixelColor(0, 15).alpha(), 0);
+        EXPECT_EQ(frame.pixelColor(15, 15).alpha(), 0);
+    }
     // White eyeballs.
-    EXPECT_EQ(frame.pixelColor(3, 7), QColor(Qt::white));
+    const QImage first = eyesFrame(0);
+    EXPECT_EQ(first.pixelColor(3, 7), QColor(Qt::white));
+    EXPECT_EQ(first.pixelColor(11, 7), QColor(Qt::white));
+}
+
+TEST(Eyes, TheIconListShowsTheFramesInOrder) {
+    const QList<QIcon> list = eyesImageList();
+    ASSERT_EQ(list.size(), kEyeFrames);
+    for (int f = 0; f < kEyeFrames; ++f) {
+        SCOPED_TRACE(f);
+        const QImage shown = list[f].pixmap(16, 16).toImage();
+        ASSERT_EQ(shown.size(), QSize(16, 16));
+        // The pupils tell the frames apart, whatever format the pixmap has.
+        const QImage frame = eyesFrame(f);
+        for (const Eye& eye : kEyes)
+            EXPECT_DOUBLE_EQ(pupilX(shown, eye), pupilX(frame, eye)) << eye.name;
+    }
 }
 
 enum class Ink { Clear, Dark, White };
@@ -79,6 +120,7 @@
     {5.4, 10.6, Ink::Dark},
     {13.4, 10.6, Ink::Dark},
     {2.6, 10.6, Ink::White},
+    {10.6, 10.6, Ink::White},
     // Brows, lower towards the middle.
     {1.8, 1.6, Ink::Dark},
     {1.8, 3.8, Ink::Clear},
